The page text tests leave most of the run drawing rules unpinned. Reduction is checked only for a full, a single-sub-pixel and an empty output pixel. Nothing draws a canvas that crosses a page edge or holds only part of itself, and the slot drawing functions are not tried on a restricted or an empty page.

Please cover those, and add the missing cases to the tests for run forming, run colour, solid print glyphs, close repeated runs and spreadsheet clipping. Keep the existing checks, so that a slip in these rules shows up as a failure.

I start with the reduction test, because it is the only place where `Reduce_Run_To_Page` is called with a canvas made by hand. It builds three output pixels: one fully set, one with a single set sub-pixel and one empty. It then looks at four bytes of the buffer, each the blue byte of one pixel. The two ends of the coverage scale are pinned at both factors, and everything between them is open.

That gap matters because the rule is a formula. An output pixel with n set sub-pixels takes table entry n - 1 at factor 3 and entry (n - 1) / 2 at factor 4. A wrong formula can agree at both ends. At factor 4, n * 7 / 16 also gives entry 0 for one sub-pixel and entry 7 for sixteen, so the present checks accept it. For fifteen sub-pixels it gives entry 6, whereas the right entry is 7.

I therefore want one canvas that holds every count from 0 to f * f, where output pixel n has exactly n set sub-pixels. At zoom 115 that is seventeen output pixels, and at zoom 116 it is ten. With black on white, entry k is 28 x (8 - k). Three set sub-pixels must then give entry 1, which is 196, at zoom 115, and entry 2, which is 168, at zoom 116. Fifteen at zoom 115 must give 28.

The old checks have to survive this. Entry 0 at 224 is covered by checking all nine entries. The full pixel is the last count, the single sub-pixel is count 1 and the empty pixel is count 0. The untouched row becomes the rows above and below the canvas, and the columns beside it are checked as well. All three colour bytes are compared instead of one.

To read pixels by page column and row, I want a small fixture type in the test file that owns a white buffer and a `ReaderSlot` without a document. The present test writes offsets such as `buffer[12 + 3]` and needs a comment to explain that page row 1 is buffer row 0. Once several tests need this, the bottom-up conversion belongs in a single accessor. The type is not copyable, because the slot's render fields point into its own buffer.

The next gap is the page edge. The renderers promise to drop whatever falls outside the page, yet these tests never place a hand-made canvas across an edge. I use a canvas of 5 x 4 output pixels, all set, on a page of 6 x 5. Placed at (-2, -3), it may paint only columns 0 to 2 of row 0. Placed at (4, 3), it may paint only the two columns and two rows in the bottom right corner. Placed at (6, 0) or (0, -4), it paints nothing.

Because the buffer rows have no padding, a column that is not cut wraps into a neighbouring row and shows up as a wrong pixel there. That is why I compare the whole page and not just the expected rectangle. The same cases go through `Draw_Print_Run` at factor 1 and `Reduce_Run_To_Page` at factor 3. With zoom 116, a fully set output pixel takes entry 8, the colour itself, so both calls share one expectation.

A `RunCanvas` may also hold only a part of itself, with rows as far apart as the part is wide. I choose a canvas of 4 x 4 output pixels whose part is the middle 2 x 2, and I set only the part's diagonal. Drawn at (1, 0), it must paint (2, 1) and (3, 2) and nothing else. If the whole width were used as the row pitch, or the part's origin were forgotten, the diagonal would land elsewhere. The part starts on a multiple of the factor, since I have no grounds to assume what an unaligned part should do.

For restricted and empty pages, I open a two-page document with one solid glyph on the first page. I start each rendering with `BeginPageRender` and call the three slot drawing functions on a buffer of my own. Going through `RenderPage` would also run the object pass, and on a restricted page that pass draws the page-marking image, which is not what I want to observe. The restriction is set in the open slot's sections, by the page mark flag and a '0' byte for the first page.

That test needs a positive control, because a buffer that stays white proves little if the setup never draws. Each function must therefore first change the buffer on the first page, then leave it white on the second page, and leave it white on the first page once that page is restricted. The slot's buffer pointer goes back to null after every call, because the vector it refers to ends with the lambda.

The smaller tables get cases that follow from rules already stated. In `FormTextRuns`, an unmarked element between the marks must widen the box: elements spanning columns 40 to 49, 35 to 36 and 45 to 47 give a box from 35 to 49. An empty element list gives no run. In `TextRunColour`, every present case starts its run at element 0, so a function that ignored `run.first` would pass. With colours 1 and 2 and a run that starts at element 1, the answer must be palette entry 2, which is {50, 100, 200} in pixel order.

For repeated runs, the only zoom above 200 at present is 201, where an offset of 2 gives 3. At zoom 300 the stated formula gives 400 x 2 / 200 = 4 for an offset of 2, and 2 for an offset of 1. Those values separate the scaling from a fixed extra pixel. I leave more distant copies alone, because their rounding depends on the placement of the run's own box.

For spreadsheets, I add a cell wide enough to hold the whole run, whose right edge scales to 120, and a cell well below the run, from row 80 at zoom 100. Both must leave the last drawn column at 103. The second one shows that the vertical position of the cell counts, which no present case does. Since several cells now share the same `x1`, the trace message has to give more of the rectangle.

Finally, the print drawing of the solid glyphs is checked only at zoom 115. The full rendering changes its factor at 116, while the print drawing should not care, so I run the same checks at both zooms. I also require that every pixel that is not white is either black or the run's red. That is stronger than the present search for the single grey value 28, which I keep. I leave the shade threshold and glyph scaling tests as they are, since the first already compares which pixels are drawn across the whole image on both sides of its rule, and the second compares the columns around each placed glyph with the same glyph drawn alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvx.h"
 #include "tests/kvx_reader/render_docs.h"
@@ -35,6 +36,37 @@
     for (int x = 0; x < im.width; ++x) out.push_back(im.at(x, y) != kWhite);
   return out;
 }
+
+// A slot without a document that draws into a white page of its own.
+struct BarePage {
+  BarePage(int zoom, int w, int h) : bytes(size_t(w) * 3 * h, 255) {
+    slot.render = SlotRender{zoom, w, h, w * 3, bytes.size(), bytes.data()};
+  }
+  BarePage(const BarePage&) = delete;
+  BarePage& operator=(const BarePage&) = delete;
+
+  // The pixel at page column x and row y; the buffer rows are bottom-up.
+  Colour3 at(int x, int y) const {
+    const SlotRender& r = slot.render;
+    const uint8_t* p = bytes.data() + size_t(r.height - 1 - y) * r.stride + size_t(x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+
+  // Draws a canvas from page pixel (x, y): as a print run at factor 1, else
+  // reduced.
+  void Draw(const RunCanvas& canvas, int f, const Colour3& colour, int x, int y) {
+    const SlotRender& r = slot.render;
+    RunBlendTable table;
+    ASSERT_TRUE(SampleBlendTable(r, 0, 0, r.width, r.height, colour, table));
+    if (f == 1)
+      Draw_Print_Run(slot, table, canvas, x, y);
+    else
+      Reduce_Run_To_Page(slot, table, canvas, x, y);
+  }
+
+  std::vector<uint8_t> bytes;
+  ReaderSlot slot;
+};
 
 class PageText : public testing::Test {
  protected:
@@ -78,6 +110,11 @@
       {"two starts",
        {At(10, 5, 4, 6, 0, 0, S), At(5, 8, 4, 6, 0, 0, S), At(30, 2, 0, 1, 0, 0, E)},
        {{1, 2, 5, 2, 29, 13}}},
+      // An element between the marks belongs to the run and widens its box.
+      {"inner element",
+       {At(40, 10, 10, 10, 0, 0, S), At(35, 12, 2, 20, 0, 0), At(45, 5, 3, 4, 0, 0, E)},
+       {{0, 2, 35, 5, 49, 31}}},
+      {"no elements", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,48 +133,109 @@
   s.palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}};
   struct Case {
     std::vector<uint32_t> colours;
-    Colour3 want;  // blue, green, red
-  } cases[] = {{{2, 1}, {50, 100, 200}},
-               {{kHiddenColour, 1, 2}, {30, 20, 10}},
-               {{kHiddenColour, kHiddenColour}, {0, 0, 0}}};
+    int32_t first;  // the run reaches from here to the last element
+    Colour3 want;   // blue, green, red
+  } cases[] = {{{2, 1}, 0, {50, 100, 200}},
+               {{kHiddenColour, 1, 2}, 0, {30, 20, 10}},
+               {{kHiddenColour, kHiddenColour}, 0, {0, 0, 0}},
+               // Elements in front of the run do not count.
+               {{1, 2}, 1, {50, 100, 200}},
+               {{1, kHiddenColour, 2}, 1, {50, 100, 200}}};
   for (const Case& c : cases) {
     s.elements.clear();
     for (uint32_t colour : c.colours) s.elements.push_back(At(0, 0, 1, 1, 0, colour));
     TextRunBox run;
-    run.first = 0;
+    run.first = c.first;
     run.last = static_cast<int32_t>(c.colours.size() - 1);
     EXPECT_EQ(TextRunColour(s, run), c.want);
   }
 }
 
-// Black on white: entry k of the table is 28 x (8 - k). A fully covered
-// pixel takes entry 8 at factor 3 (zoom 116 and up) and entry 7 at factor 4;
-// one set sub-pixel takes entry 0.
+// Black on white: entry k of the table is 28 x (8 - k). An output pixel with
+// n set sub-pixels takes entry n - 1 at factor 3 (zoom 116 and up) and entry
+// (n - 1) / 2 at factor 4; one without any keeps the page colour.
 TEST_F(PageText, ReductionMapsCoverageToTableEntries) {
   for (int zoom : {115, 116}) {
     SCOPED_TRACE(zoom);
     const int f = zoom < 116 ? 4 : 3;
-    ReaderSlot s;
-    std::vector<uint8_t> buffer(3 * 4 * 2, 255);
-    s.render = SlotRender{zoom, 4, 2, 12, buffer.size(), buffer.data()};
+    const int counts = f * f + 1;
+    BarePage page(zoom, counts + 2, 3);
     RunBlendTable table;
-    ASSERT_TRUE(SampleBlendTable(s.render, 0, 0, 4, 2, kBlack, table));
-    EXPECT_EQ(table.at(0), (Colour3{224, 224, 224}));
-    // Output pixels of one row: full, one sub-pixel, empty.
+    ASSERT_TRUE(SampleBlendTable(page.slot.render, 0, 0, counts + 2, 3, kBlack, table));
+    for (int k = 0; k < 9; ++k) {
+      const uint8_t v = static_cast<uint8_t>(28 * (8 - k));
+      EXPECT_EQ(table.at(k), (Colour3{v, v, v})) << k;
+    }
+    // One row of output pixels; pixel n has n set sub-pixels.
     RunCanvas canvas;
-    canvas.width = 3 * f;
+    canvas.width = counts * f;
     canvas.height = f;
     canvas.cells.assign(size_t(canvas.width) * f, 0);
-    for (int y = 0; y < f; ++y)
-      for (int x = 0; x < f; ++x) canvas.cells[y * canvas.width + x] = 1;
-    canvas.cells[f + 1] = 1;
-    Reduce_Run_To_Page(s, table, canvas, 1, 1);
-    // Page row 1 is buffer row 0.
-    const uint8_t full = f == 3 ? 0 : 28;
-    EXPECT_EQ(buffer[3], full);
-    EXPECT_EQ(buffer[6], 224);
-    EXPECT_EQ(buffer[9], 255);
-    EXPECT_EQ(buffer[12 + 3], 255);  // row 0 untouched
+    for (int n = 0; n < counts; ++n)
+      for (int i = 0; i < n; ++i) canvas.cells[i / f * canvas.width + n * f + i % f] = 1;
+    Reduce_Run_To_Page(page.slot, table, canvas, 1, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < counts + 2; ++x) {
+        const int n = y == 1 && x <= counts ? x - 1 : 0;
+        const Colour3 want = n < 1 ? kWhite : table.at(f == 3 ? n - 1 : (n - 1) / 2);
+        EXPECT_EQ(page.at(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// A canvas of 5 x 4 output pixels, all set, on a page of 6 x 5: only what
+// lies on the page is painted, in the print drawing and reduced.
+TEST_F(PageText, CanvasesAreCutAtThePageEdges) {
+  struct Case {
+    int x, y;            // the canvas's top-left output pixel
+    int x1, y1, x2, y2;  // the painted pixels, ends excluded
+  } cases[] = {
+      {1, 1, 1, 1, 6, 5},    // fits
+      {-2, -3, 0, 0, 3, 1},  // past the left and top edges
+      {4, 3, 4, 3, 6, 5},    // past the right and bottom edges
+      {6, 0, 0, 0, 0, 0},    // right of the page
+      {0, -4, 0, 0, 0, 0},   // above the page
+  };
+  const Colour3 ink = {10, 20, 30};
+  for (const Case& c : cases) {
+    for (int f : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at factor " << f);
+      BarePage page(116, 6, 5);
+      RunCanvas canvas;
+      canvas.width = 5 * f;
+      canvas.height = 4 * f;
+      canvas.cells.assign(size_t(canvas.width) * canvas.height, 1);
+      page.Draw(canvas, f, ink, c.x, c.y);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool painted = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+          EXPECT_EQ(page.at(x, y), painted ? ink : kWhite) << x << "," << y;
+        }
+    }
+  }
+}
+
+// A canvas of 4 x 4 output pixels that holds only its middle 2 x 2, with the
+// diagonal set: the part keeps its place in the whole and its own row pitch.
+TEST_F(PageText, APartOfACanvasIsDrawnAtItsPlace) {
+  const Colour3 ink = {10, 20, 30};
+  for (int f : {1, 3}) {
+    SCOPED_TRACE(f);
+    BarePage page(116, 6, 5);
+    RunCanvas canvas;
+    canvas.width = 4 * f;
+    canvas.height = 4 * f;
+    canvas.part = TargetPart{f, f, 3 * f, 3 * f};
+    const int pitch = 2 * f;
+    canvas.cells.assign(size_t(pitch) * pitch, 0);
+    for (int y = 0; y < pitch; ++y)
+      for (int x = 0; x < pitch; ++x) canvas.cells[y * pitch + x] = x / f == y / f;
+    page.Draw(canvas, f, ink, 1, 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool painted = (x == 2 && y == 1) || (x == 3 && y == 2);
+        EXPECT_EQ(page.at(x, y), painted ? ink : kWhite) << x << "," << y;
+      }
   }
 }
 
@@ -156,10 +254,17 @@
   im = RenderPage(0, 0, 116, Drawing::kFull);
   EXPECT_EQ(im.at(52, 52), kBlack);
   EXPECT_EQ(im.at(120, 52), (Colour3{0, 0, 200}));
-  im = RenderPage(0, 0, 115, Drawing::kPrint);
-  EXPECT_EQ(im.at(52, 52), kBlack);
-  EXPECT_EQ(im.at(120, 52), (Colour3{0, 0, 200}));
-  EXPECT_EQ(im.CountOf(0, 0, im.width, im.height, {28, 28, 28}), 0);
+  for (int zoom : {115, 116}) {
+    SCOPED_TRACE(zoom);
+    im = RenderPage(0, 0, zoom, Drawing::kPrint);
+    EXPECT_EQ(im.at(52, 52), kBlack);
+    EXPECT_EQ(im.at(120, 52), (Colour3{0, 0, 200}));
+    EXPECT_EQ(im.CountOf(0, 0, im.width, im.height, {28, 28, 28}), 0);
+    // No blended pixel at all: what is drawn has one of the two run colours.
+    EXPECT_EQ(im.CountOf(0, 0, im.width, im.height, kBlack) +
+                  im.CountOf(0, 0, im.width, im.height, {0, 0, 200}),
+              im.CountOther(0, 0, im.width, im.height, kWhite));
+  }
 }
 
 // Runs whose colour averages below 129 rasterise with narrower runs.
@@ -213,7 +318,7 @@
     uint16_t dx;
     int zoom;
     int offset;
-  } cases[] = {{2, 200, 2}, {2, 201, 3}, {3, 200, 2}, {2, 150, 2}};
+  } cases[] = {{2, 200, 2}, {2, 201, 3}, {3, 200, 2}, {2, 150, 2}, {1, 300, 2}, {2, 300, 4}};
   const Colour3 red = {0, 0, 200}, blue = {200, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " at " << c.zoom);
@@ -242,9 +347,12 @@
       {1, {100, 100, 200, 150}, 103},
       {2, {140, 100, 200, 150}, 103},  // the probe (56) on the cell's left edge
       {2, {100, 100, 130, 150}, 103},  // the probe right of the cell
+      {2, {100, 100, 300, 150}, 103},  // the cell holds the whole run
+      {2, {100, 200, 200, 250}, 103},  // the cell lies below the run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " cell from " << c.cell.x1);
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " cell from " << c.cell.x1 << ","
+                                    << c.cell.y1 << " to column " << c.cell.x2);
     DocMaker m({{200, 200}});
     m.doc.source_kind = c.kind;
     m.doc.pages[0].areas = {AreaList{{{0, 0, 10, 10}}}, AreaList{{c.cell}}};
@@ -279,4 +387,41 @@
   EXPECT_EQ(im.CountOther(0, 0, im.width, im.height, kWhite), 2 * 4 * 8 + 1);
 }
 
+// None of the three drawings touches the buffer on a page without elements
+// or on a restricted page.
+TEST_F(PageText, RestrictedAndEmptyPagesStayBlank) {
+  DocMaker m({{200, 200}, {200, 200}});
+  const uint32_t g = m.AddGlyph(Glyph('a', 40, 40, Full));
+  m.Run(0, {At(100, 100, 40, 40, g, 0)});
+  const struct {
+    const char* name;
+    int (*draw)(ReaderSlot&);
+  } drawings[] = {
+      {"fast", Draw_Page_Glyphs}, {"full", Draw_Page_Text}, {"print", Draw_Print_Text}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(Open(m), 2);
+    ReaderSlot& s = *SlotAt(0);
+    auto draws = [&](uint32_t page) {
+      const std::vector<uint8_t> blank(200 * 200 * 3, 255);
+      std::vector<uint8_t> buffer = blank;
+      BeginPageRender(0, page);
+      s.render.zoom = 100;
+      s.render.width = 200;
+      s.render.height = 200;
+      s.render.stride = 600;
+      s.render.buffer_size = buffer.size();
+      s.render.buffer = buffer.data();
+      d.draw(s);
+      s.render.buffer = nullptr;
+      return buffer != blank;
+    };
+    EXPECT_TRUE(draws(0));
+    EXPECT_FALSE(draws(1));
+    s.sections.flags[FlagBlock::kPageMark] = 1;
+    s.sections.page_mark.page_bytes = {'0', '1'};
+    EXPECT_FALSE(draws(0));
+  }
+}
+
 }  // namespace
